`SelectAll` and `StepThroughElements` report an item rate for the library alone, although this benchmark program exists to compare the library with plain libxml2. A reader can't tell from those two rates whether the library is slow or the document is simply large.

Please give both a libxml2 counterpart that does the same work on the same catalogue and reports elements per second. Name them `SelectAllLibXml2` and `StepThroughElementsLibXml2`, like the existing ones. The benchmarks that use a tree already parsed by libxml2 should also end the process if that parse fails. The existing benchmark names must stay.

The program promises a comparison in its first line: documents against plain libxml2. Serialising keeps that promise, because `SerialiseLibXml2` is the baseline there, and so does looking up a value, through `ValueOfLibXml2`. `SelectAll` and `StepThroughElements` have no such partner. Each builds a `KZDOMDocument`, counts nodes in a loop and reports a rate that nothing in the program puts into proportion.

These two are also the ones where a baseline says most. Each step of the library returns a counted handle, and the platform interface promises one object for each node as long as somebody holds it. Plain libxml2 hands out bare pointers into the tree. The distance between the two rates is therefore largely the price of the handles, and a maintainer can't judge that price from the library's number alone.

I want the partners to follow the existing pattern. The suffix `LibXml2` marks the baseline, and the baseline stands directly before the function that it is compared with, so the two rows are neighbours in the output. Both new functions count elements in an `std::int64_t` over all iterations and pass the sum to `SetItemsProcessed`, as `SelectAll` does. Rates per item are then directly comparable, even though the iteration counts of the two rows will differ.

For `SelectAllLibXml2` the main question is what belongs inside the timed loop. `ValueOfLibXml2` creates the XPath context and the compiled expression outside its loop, and I do the same. This is the fair choice, because a document of the library parses each path once and keeps the result, so compiling the path in each iteration would burden only the libxml2 side. Evaluation, the walk over the result and the release of the result stay inside, since the library also makes and drops a list each time.

The path is absolute, `/catalogue/book/title`, so the context node has no influence on the result. I still set it once, to the document, because the library's query also begins at the document. There is no need to reset it in each iteration. The path must be the same one that `SelectAll` passes, so the two strings have to be checked side by side, and a comment says that they belong together.

Counting `nodeNr` alone would be too cheap, because it would read one integer however many titles there are. The library's `GetNextElement` goes to each node and skips those that aren't elements. So the baseline reads the `type` of each entry in `nodeTab` and counts only `XML_ELEMENT_NODE`. For this path every hit is an element, so the check changes no count, but it does make the loop touch every node.

`StepThroughElementsLibXml2` fetches the root element in each iteration and then moves with `xmlFirstElementChild` and `xmlNextElementSibling`. I could follow the `next` pointers by hand, which would be faster still, but those two functions are what a user of plain libxml2 would call for this purpose, and they skip other nodes just as the library's element steps do. They are declared in `libxml/tree.h`, which I include explicitly instead of relying on another header to bring it in.

Both functions need a parsed tree. `SerialiseLibXml2` and `ValueOfLibXml2` already contain the same `xmlReadMemory` call with `XML_PARSE_NOBLANKS`, and two more copies would make four. I put the call into one function, `DocumentLibXml2`, as the counterpart of `Document`, and let all four use it. The flag matters for fairness: `Load` drops texts of white space only between elements, so both sides should hold the same nodes. In a catalogue of three entries, a tree that keeps blanks has seven children under the root, namely three `book` elements and four texts, while a tree without them has three.

Sharing the call also closes a small gap. Today neither of the two callers checks the pointer that `xmlReadMemory` returns, so a failed parse would pass a null document on to the dump or to the XPath context. `DocumentLibXml2` aborts in that case, which is what `Document` does when `Load` fails. With a catalogue that parses, both functions measure exactly what they measure now, because the parse lies before their loops. I leave `LoadLibXml2` alone: it times the parse itself with flags 0, so it shouldn't go through this function.

An evaluation that fails also needs a decision. In `SelectAllLibXml2` a null result or a missing node set ends the process, since a rate of zero items would look like a measurement. `ValueOfLibXml2` has to accept an empty node set, because one of its paths finds nothing. The titles, however, are always there, so here a missing set can only mean that something is broken.

The effect is easiest to see with the benchmark filter. With the filter `StepThrough` the program now prints one row, `StepThroughElements`. Afterwards it prints two, `StepThroughElementsLibXml2` and then `StepThroughElements`. The filter `SelectAll` likewise goes from one row to two. A filter that is anchored at both ends, such as `^SelectAll$`, still selects only the old row, and no existing name changes.

`CopyHandle` gets no partner. Copying a bare pointer would measure practically nothing, and libxml2 has no counted handle to copy, so I say this at the top instead of inventing a baseline. Benchmarks have no assertions of their own, but one fact is worth checking by hand: for the same catalogue, items per iteration must be equal within each pair. In a catalogue of three entries with one title each, every one of the four functions should add three to `nodes` in each iteration.

@@ -1,10 +1,12 @@
-// Documents, compared with plain libxml2: reading, printing, and values found by paths.
+// Documents, compared with plain libxml2: reading, printing, values found by paths, and elements visited one by one.
+// Only CopyHandle has no counterpart, since plain libxml2 has no counted handles.
 #include "ZerlithCore/encoding/Utf8.h"
 #include "ZerlithCore/errors/KZErrorID.h"
 #include "ZerlithCore/xml/KZDOMDocument.h"
 #include "ZerlithCore/xml/KZDOMNodeList.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xpath.h>
 
 #include <benchmark/benchmark.h>
@@ -56,6 +58,16 @@
     return document;
 }
 
+// The same catalogue as a tree of plain libxml2; the caller frees it. Blanks between elements are dropped, as the
+// library's Load drops them, so both sides work on the same nodes.
+xmlDoc * DocumentLibXml2() {
+    xmlDoc * const doc =
+        xmlReadMemory(Text().data(), static_cast<int>(Text().size()), nullptr, nullptr, XML_PARSE_NOBLANKS);
+    // As in Document, a failure ends the process.
+    if (!doc) std::abort();
+    return doc;
+}
+
 void LoadLibXml2(benchmark::State & state) {
     for (auto _ : state)
         xmlFreeDoc(xmlReadMemory(Text().data(), static_cast<int>(Text().size()), nullptr, nullptr, 0));
@@ -74,8 +86,7 @@
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
 
 void SerialiseLibXml2(benchmark::State & state) {
-    xmlDoc * const doc =
-        xmlReadMemory(Text().data(), static_cast<int>(Text().size()), nullptr, nullptr, XML_PARSE_NOBLANKS);
+    xmlDoc * const doc = DocumentLibXml2();
     std::int64_t bytes = 0;
     for (auto _ : state) {
         xmlChar * text = nullptr;
@@ -109,8 +120,7 @@
 char const * const paths[] = {"book[7]/title", "book[@id='b500']/price/@currency", "//price[. > 100]"};
 
 void ValueOfLibXml2(benchmark::State & state) {
-    xmlDoc * const doc =
-        xmlReadMemory(Text().data(), static_cast<int>(Text().size()), nullptr, nullptr, XML_PARSE_NOBLANKS);
+    xmlDoc * const doc = DocumentLibXml2();
     xmlXPathContext * const context = xmlXPathNewContext(doc);
     xmlXPathCompExpr * const path = xmlXPathCompile(reinterpret_cast<xmlChar const *>(paths[state.range(0)]));
     for (auto _ : state) {
@@ -142,6 +152,32 @@
 }
 BENCHMARK(ValueOf)->DenseRange(0, 2);
 
+// The path is the one of SelectAll. It is compiled once, outside the loop, because a document of the library parses
+// each path only once, too.
+void SelectAllLibXml2(benchmark::State & state) {
+    xmlDoc * const doc = DocumentLibXml2();
+    xmlXPathContext * const context = xmlXPathNewContext(doc);
+    xmlXPathCompExpr * const path =
+        xmlXPathCompile(reinterpret_cast<xmlChar const *>("/catalogue/book/title"));
+    // The path is absolute, so the context node needn't be reset for each evaluation.
+    context->node = reinterpret_cast<xmlNode *>(doc);
+    std::int64_t nodes = 0;
+    for (auto _ : state) {
+        xmlXPathObject * const found = xmlXPathCompiledEval(path, context);
+        // The catalogue always has titles, so a missing node set is a failure and not a result.
+        if (!found || !found->nodesetval) std::abort();
+        // Every node is looked at, as GetNextElement does it; the length alone would cost nothing.
+        for (int i = 0; i < found->nodesetval->nodeNr; ++i)
+            if (found->nodesetval->nodeTab[i]->type == XML_ELEMENT_NODE) ++nodes;
+        xmlXPathFreeObject(found);
+    }
+    state.SetItemsProcessed(nodes);
+    xmlXPathFreeCompExpr(path);
+    xmlXPathFreeContext(context);
+    xmlFreeDoc(doc);
+}
+BENCHMARK(SelectAllLibXml2);
+
 void SelectAll(benchmark::State & state) {
     KZDOMDocument const document = Document();
     std::int64_t nodes = 0;
@@ -155,6 +191,20 @@
 }
 BENCHMARK(SelectAll);
 
+// Plain libxml2 gives bare pointers where the library gives counted handles, so the difference between this rate and
+// that of StepThroughElements is mostly the price of the handles.
+void StepThroughElementsLibXml2(benchmark::State & state) {
+    xmlDoc * const doc = DocumentLibXml2();
+    std::int64_t nodes = 0;
+    for (auto _ : state)
+        for (xmlNode * book = xmlFirstElementChild(xmlDocGetRootElement(doc)); book;
+             book = xmlNextElementSibling(book))
+            ++nodes;
+    state.SetItemsProcessed(nodes);
+    xmlFreeDoc(doc);
+}
+BENCHMARK(StepThroughElementsLibXml2);
+
 void StepThroughElements(benchmark::State & state) {
     KZDOMDocument const document = Document();
     std::int64_t nodes = 0;
